In `Dbf7Table`, `append` and `setValue` each spell out for themselves how a value goes into a fixed-width field: cut to the width at a whole UTF-8 character, then blanks in the rest. `setValue` is meant to cut and pad just as `append` does, but only parallel code keeps them alike. State the rule once for both, with stored bytes and refusal messages unchanged.

A character field has one storage rule: the text is cut by `utf8::cutToWidth`, and blanks fill the bytes it leaves free. `append` and `setValue` both follow it, but by different routes. `append` grows `records_` with blanks, copies the cut value in and relies on the earlier blanks for padding. `setValue` writes over an old value, so it copies and then fills the rest of the field itself. The header promises that `setValue` cuts a value as `append` does, yet that promise rests on two separate pieces of code. A change to the cutting or padding in one of them would leave appended and replaced values stored differently.

I want a file-local function, `storeCharacters`, that takes the start of the field, its width and the text, and does the cut, the copy and the blank fill. It belongs in the unnamed namespace, because it needs no table state and the class declaration can stay as it is. It returns the part of the text that was kept, since `append` still has to test that part for a required field. Having `append` call `setValue` for each field would be the other obvious way, but `setValue` expects a row that already exists, and `append` would then have to cut the value a second time for its required check.

Two examples show that the bytes stay the same. Putting "кот" into a field 5 bytes wide keeps "ко", which is 4 bytes, followed by one blank, because the third letter would need bytes 5 and 6. Both methods give that today and will give it through `storeCharacters`. Replacing "abcde" with "xy" in the same field gives "xy" and three blanks, before and after, so no tail of the old value survives.

The order inside `append` shifts slightly: a field is now written before its required check, where today the copy comes after it. This does no harm, because a refusal still resizes `records_` back to `start`, which drops the whole partial record, including any earlier fields already copied. A required field given only blanks, or given no value, still returns "Field ... is required, but not supplied." and `recordCount_` is not increased. The initial blank fill has to stay, since it also sets the deletion flag to valid. The padding in a new record is therefore written twice, a small cost that I accept for having a single rule. The comment above the `resize` says that only the value bytes need copying, so it has to change too.

Tests should pin down that a value gives the same stored bytes whether it is appended or set. Useful cases are a multi-byte character that straddles the field's end, a value that fills the field exactly, an empty value, and a short value replacing a long one. A refused append with an earlier field already filled should leave the record count and the image as they were.

@@ -36,6 +36,16 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Stores text in a character field of width bytes: cut at the last whole UTF-8 character that
+// fits, then padded with blanks, so a shorter value keeps no tail of what the field held before.
+// Returns the part of text that was kept, without the padding.
+std::string_view storeCharacters(char *field, std::size_t width, std::string_view text)
+{
+    const std::string_view stored = utf8::cutToWidth(text, width);
+    std::fill(std::copy(stored.begin(), stored.end(), field), field + width, ' ');
+    return stored;
 }
 
 // The low bytes of value are written least significant first, so 0x1234 in two bytes gives 0x34
@@ -83,13 +93,14 @@
         return "Too many values for a record: " + std::to_string(values.size()) + " values, "
                + std::to_string(fields_.size()) + " fields.";
     const std::size_t start = records_.size();
-    // The new record starts as all blanks, which makes the deletion flag valid and pads every
-    // field, so only the value bytes need copying.
+    // The new record starts as all blanks, which makes the deletion flag valid; the fields are
+    // then stored one by one.
     records_.resize(start + recordSize_, ' ');
     char *record = records_.data() + start;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string_view given = i < values.size() ? values[i] : std::string_view{};
-        const std::string_view stored = utf8::cutToWidth(given, fields_[i].width);
+        const std::string_view stored =
+            storeCharacters(record + offsets_[i], fields_[i].width, given);
         // A value made only of blanks counts as not supplied.
         if (fields_[i].required && withoutTrailingBlanks(stored).empty()) {
             // Shrinking back to start removes the partial record, so records_ and recordCount_
@@ -97,7 +108,6 @@
             records_.resize(start);
             return "Field " + fields_[i].name + " is required, but not supplied.";
         }
-        std::copy(stored.begin(), stored.end(), record + offsets_[i]);
     }
     ++recordCount_;
     return std::nullopt;
@@ -107,10 +117,7 @@
 {
     // With 101-byte records, row 2's field at offset 41 starts at byte 2 * 101 + 41 = 243.
     char *field = records_.data() + row * recordSize_ + offsets_[column];
-    const std::string_view stored = utf8::cutToWidth(text, fields_[column].width);
-    // Blanks fill whatever the new value leaves of the field, so a shorter value keeps no tail of
-    // the old one.
-    std::fill(std::copy(stored.begin(), stored.end(), field), field + fields_[column].width, ' ');
+    storeCharacters(field, fields_[column].width, text);
 }
 
 void Dbf7Table::reserve(std::size_t records)
